The tests of the window-cell hooks and the ray walk hardly cover the time when the view and the last cell read-back are apart. After a scroll only the box count is checked. The material and box lookups, the material list and the ray walk are not, and words left in the buffer before the first read-back are never tried. The ray checks also mostly run to the right. Please cover these situations, including where rays stop on each side of a rock and at each window edge, so that mixing up the two origins fails a test.

The window-cell code works with two origins. The read-back has its own origin, where last frame's cells were copied, and the view has the origin of the current frame. They differ after every scroll until the next read-back. The header of the cell functions gives the rule: "in the window" is judged against the view now, except for the material and box lookups, which belong to the read-back. A cell the read-back does not hold reads as air.

The present tests exercise that rule in one place. The box-count test sets `view.view_x` to `kRx + 2` and checks that the box from `kRx` to `kRx + 3` counts 1, because only the steam and the sand are still inside the window and the gas is not counted. The scroll there is horizontal only. Nothing moves the view up, so a mistake in the row arithmetic would pass.

The bigger gap is that the other answers have no scroll at all. If `cell_material_at` started to use the view origin, or the ray walk started to use the read-back origin for the window's edge, the two origins would still be equal in those tests and everything would stay green. These are plausible slips, because one view object carries both origins and the rule differs from function to function.

I give both fixtures a small common base, `ScrollingWindow`, with a `scroll_view` that moves only the view. `look_at` sets the view and the read-back together, so it cannot express the situation. I could keep assigning `view.view_x` in each test, but a named step by a relative distance makes it plain that the read-back stays behind. The shared fixture header serves other tests too, probably, so I keep the helper local.

For the lookups I scroll by (100, -50) from (`kRx`, `kRy`). The water at the read-back's first cell is then left of the view and the rock at its last cell is below it, yet both must still be reported, and the box of the whole read-back must still be held. Conversely, (`kRx + 1024`, `kRy`) is in the view but not in the read-back, so it gives -1. The box of the whole view is not held either.

The same test then calls `look_at` at the scrolled origin. The buffer words are unchanged, but they now stand for other world cells: the water moves to (`kRx + 100`, `kRy - 50`) and the old position gives -1. This pins down that the hooks read the origins when they run and not when `attach_cell_hooks` is called.

The material list also belongs to the read-back. After a scroll of 20 cells both ways, every sand and rock cell put there is outside the view, and the expected list is still air, sand, rock in that order. A version that filtered by the view would return air alone, so the check separates the two readings clearly.

For the box count I extend the existing scroll. With the view back at `kRx` and ten rows higher, the window ends at row `kRy + 565`, so the rock at row `kRy + 575` is still in the read-back but must count 0. The box from `kRy - 10` to `kRy` counts 3, because its upper ten rows read as air. Moving the view down by ten again brings the rock back to a count of 1, which shows that the earlier 0 came from the scroll.

Before the first read-back the present test runs on an untouched buffer. There a function that forgot to look at `cells_read` could still report a count of 0, since the words are all zero. I put a rock word into the buffer and place the view at (0, 0), so that the box really covers that cell. The material must still be -1, the list empty and the count 0.

The ray walk takes several cases, so I add a small table type and `expect_rays` to its fixture. Each case has a start, an end, whether it hits and the exact point expected. Repeating the three checks for every ray would hide the numbers, and the numbers are what a reader needs to compare.

The exact values need care, because the walk goes in steps of at most half a cell. I let the starts end in .25 or .75 along the walk and use lengths of 16, 32, 64 or 128 cells, so that sample points never fall on a cell border and the fractions are exact in binary. For a rock at (100, 100), a ray from 84.25 to 116.25 stops at 99.75, and the reverse ray stops at 101.25. Vertical rays give the same numbers in y. A ray that ends at 100.25 hits, and one that ends at 99.75 does not. For the diagonal I only require equal coordinates from 99.5 up to but not including 100, since the header does not say whether the step is measured along the line or per axis.

The edge case worth naming is the left and top edge. A ray from 10.25 to -21.75 must stop at 0.25, because -0.25 lies in cell -1. Code that truncated toward zero would take -0.25 for cell 0 and go on to -0.75. The bottom edge gives 575.75 for a ray that starts at 570.25.

With the view scrolled by (100, -50), the window spans columns 100 to 1123 and rows -50 to 525. A ray from 1000.25 to 1128.25 must pass the read-back's last column as air and stop at 1123.75; judged by the read-back origin it would stop at 1023.75. A rock at column 500 must still stop a ray at 499.75, whereas indexing the cells by the view origin would put it at column 600 and the ray would miss it. A ray that starts at 50.25, in the read-back but left of the view, hits at its start.

One last ray test clears `cells_read` after putting a rock. The ray through the rock reaches its end at 116.25 without a hit, while the window's edge still ends another ray at 1023.75. All expectations come from the documented rules and from results the tests already hold. I leave every existing check in place, and the engine code needs no change.

@@ -1,6 +1,7 @@
 // The window-cell hooks of the entity world and the Lua host's ray test: the
 // read-back's edges, the scroll between the view and the read-back, the box
-// counts, the materials present, ignition and the ray walk.
+// counts, the materials present, ignition and the ray walk from every side,
+// before the first read-back and after a scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,16 @@
 
 constexpr int kRx = 3000, kRy = -200;  // the read-back origin
 
-struct HostCallbacksCells : ::testing::Test, test::WindowFixture {
+// A window whose view can leave the read-back behind, as a scroll does until the next read-back.
+struct ScrollingWindow : test::WindowFixture {
+    // Moves the view by (dx, dy) cells; the read-back keeps its origin and its cells.
+    void scroll_view(int dx, int dy) {
+        view.view_x += dx;
+        view.view_y += dy;
+    }
+};
+
+struct HostCallbacksCells : ::testing::Test, ScrollingWindow {
     WorldState world;
     std::vector<EditRecord> edits;
     EntityHostHooks hooks;
@@ -34,6 +44,14 @@
     EXPECT_TRUE(hooks.materials_in_window().empty());
     EXPECT_EQ(callbacks.count_cells_in_box(0, 0, 100, 100), 0);
     EXPECT_EQ(hooks.sky_visibility_at(0, 0), 0.0);  // no world generation
+
+    // Words already in the buffer are no cells before a read-back is done.
+    view.view_x = 0;
+    view.view_y = 0;
+    put(0, 0, kRock);
+    EXPECT_EQ(hooks.cell_material_at(0, 0), -1);
+    EXPECT_TRUE(hooks.materials_in_window().empty());
+    EXPECT_EQ(callbacks.count_cells_in_box(0, 0, 100, 100), 0);
 }
 
 TEST_F(HostCallbacksCells, MaterialAtAndContainsStopAtTheReadBacksEdges) {
@@ -66,12 +84,36 @@
         EXPECT_EQ(hooks.window_contains(b.x0, b.y0, b.x1, b.y1), b.inside) << b.x0 << "," << b.x1 << "," << b.y1;
 }
 
+TEST_F(HostCallbacksCells, MaterialAtAndContainsKeepToTheReadBackAfterAScroll) {
+    look_at(kRx, kRy);
+    put(kRx, kRy, kWater);
+    put(kRx + 1023, kRy + 575, kRock);
+    scroll_view(100, -50);
+    // Out of the view, still in the read-back.
+    EXPECT_EQ(hooks.cell_material_at(kRx, kRy), kWater);
+    EXPECT_EQ(hooks.cell_material_at(kRx + 1023, kRy + 575), kRock);
+    EXPECT_TRUE(hooks.window_contains(kRx, kRy, kRx + 1023, kRy + 575));
+    // In the view, not in the read-back yet.
+    EXPECT_EQ(hooks.cell_material_at(kRx + 1024, kRy), -1);
+    EXPECT_EQ(hooks.cell_material_at(kRx + 100, kRy - 1), -1);
+    EXPECT_FALSE(hooks.window_contains(kRx + 100, kRy - 50, kRx + 1123, kRy + 525));
+
+    // A read-back at the view's origin: the same words now stand for other world cells.
+    look_at(kRx + 100, kRy - 50);
+    EXPECT_EQ(hooks.cell_material_at(kRx, kRy), -1);
+    EXPECT_EQ(hooks.cell_material_at(kRx + 100, kRy - 50), kWater);
+    EXPECT_TRUE(hooks.window_contains(kRx + 100, kRy - 50, kRx + 1123, kRy + 525));
+}
+
 TEST_F(HostCallbacksCells, MaterialsInTheWindowComeOnceInTheOrderFirstMet) {
     look_at(kRx, kRy);
     put(kRx + 5, kRy + 1, kRock);
     put(kRx + 9, kRy, kSand);
     put(kRx + 2, kRy + 3, kSand);
     put(kRx + 7, kRy + 2, 999);  // beyond the material count
+    EXPECT_EQ(hooks.materials_in_window(), (std::vector<int>{kAir, kSand, kRock}));
+    // The list is the read-back's: it stays when the view scrolls past every cell put above.
+    scroll_view(20, 20);
     EXPECT_EQ(hooks.materials_in_window(), (std::vector<int>{kAir, kSand, kRock}));
 }
 
@@ -94,9 +136,15 @@
         EXPECT_EQ(callbacks.count_cells_in_box(c.x0, c.y0, c.x1, c.y1), c.count) << c.x0 << "," << c.x1;
 
     // The window is the view's: after a scroll the cells the read-back does not hold yet count as air.
-    view.view_x = kRx + 2;
+    scroll_view(2, 0);
     EXPECT_EQ(callbacks.count_cells_in_box(kRx, kRy, kRx + 3, kRy), 1);
     EXPECT_EQ(callbacks.count_cells_in_box(kRx + 1024, kRy + 575, kRx + 1025, kRy + 575), 0);
+    // Ten rows up, the read-back's last ten rows are out of the window, and the rock with them.
+    scroll_view(-2, -10);
+    EXPECT_EQ(callbacks.count_cells_in_box(kRx + 1023, kRy + 575, kRx + 1023, kRy + 575), 0);
+    EXPECT_EQ(callbacks.count_cells_in_box(kRx, kRy - 10, kRx + 3, kRy), 3);
+    scroll_view(0, 10);
+    EXPECT_EQ(callbacks.count_cells_in_box(kRx + 1023, kRy + 575, kRx + 1023, kRy + 575), 1);
 }
 
 TEST_F(HostCallbacksCells, IgnitionAppendsOneFireEditUpToTheCap) {
@@ -113,9 +161,24 @@
 }
 
 // The ray walk of the Raytrace functions.
-struct HostCallbacksRaycast : ::testing::Test, test::WindowFixture {
+struct HostCallbacksRaycast : ::testing::Test, ScrollingWindow {
+    // A ray, whether it hits and the point it gives.
+    struct RayCase {
+        double x0, y0, x1, y1;
+        bool hit;
+        double x, y;
+    };
+
     HostCallbacksRaycast() { look_at(0, 0); }
     RayHit cast(double x0, double y0, double x1, double y1) { return raycast_cells(window.now(), x0, y0, x1, y1); }
+    void expect_rays(const std::vector<RayCase>& rays) {
+        for (const RayCase& r : rays) {
+            const RayHit got = cast(r.x0, r.y0, r.x1, r.y1);
+            EXPECT_EQ(got.hit, r.hit) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+            EXPECT_DOUBLE_EQ(got.x, r.x) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+            EXPECT_DOUBLE_EQ(got.y, r.y) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        }
+    }
 };
 
 TEST_F(HostCallbacksRaycast, StopsBeforeTheFirstSolidCell) {
@@ -132,6 +195,23 @@
     hit = cast(10.5, 10.5, 40.5, 10.5);
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.x, 40.5);
+}
+
+TEST_F(HostCallbacksRaycast, StopsBeforeTheRockFromEverySide) {
+    put(100, 100, kRock);
+    expect_rays({{84.25, 100.5, 116.25, 100.5, true, 99.75, 100.5},
+                 {116.25, 100.5, 84.25, 100.5, true, 101.25, 100.5},
+                 {100.5, 84.25, 100.5, 116.25, true, 100.5, 99.75},
+                 {100.5, 116.25, 100.5, 84.25, true, 100.5, 101.25},
+                 // The end point's own cell is tested, the one behind it is not.
+                 {84.25, 100.5, 100.25, 100.5, true, 99.75, 100.5},
+                 {83.75, 100.5, 99.75, 100.5, false, 99.75, 100.5}});
+    // On the diagonal the last free point lies at most half a cell before the rock on each axis.
+    const RayHit hit = cast(84.25, 84.25, 116.25, 116.25);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_DOUBLE_EQ(hit.x, hit.y);
+    EXPECT_LT(hit.x, 100.0);
+    EXPECT_GE(hit.x, 99.5);
 }
 
 TEST_F(HostCallbacksRaycast, TheSameCellIsOneStepToTheEnd) {
@@ -155,6 +235,31 @@
     hit = cast(-5.5, 3, 10, 3);
     EXPECT_TRUE(hit.hit);
     EXPECT_EQ(hit.x, -5.5);
+    // The left, top and bottom edges; a point just below zero is outside, not in cell 0.
+    expect_rays({{10.25, 100.5, -21.75, 100.5, true, 0.25, 100.5},
+                 {100.5, 10.25, 100.5, -21.75, true, 100.5, 0.25},
+                 {100.5, 570.25, 100.5, 602.25, true, 100.5, 575.75}});
+}
+
+TEST_F(HostCallbacksRaycast, AfterAScrollTheEdgesAreTheViewsAndTheCellsTheReadBacks) {
+    put(500, 100, kRock);
+    scroll_view(100, -50);  // the window is now columns 100 to 1123, rows -50 to 525
+    expect_rays({{484.25, 100.5, 516.25, 100.5, true, 499.75, 100.5},  // the rock keeps its world cell
+                 // Beside the read-back the ray goes through air up to the window's edge.
+                 {1000.25, 100.5, 1064.25, 100.5, false, 1064.25, 100.5},
+                 {1000.25, 100.5, 1128.25, 100.5, true, 1123.75, 100.5},
+                 {500.5, 10.25, 500.5, -117.75, true, 500.5, -49.75},
+                 // Cells of the read-back that the window left behind are outside.
+                 {110.25, 100.5, 78.25, 100.5, true, 100.25, 100.5},
+                 {500.5, 510.25, 500.5, 542.25, true, 500.5, 525.75},
+                 {50.25, 100.5, 82.25, 100.5, true, 50.25, 100.5}});
+}
+
+TEST_F(HostCallbacksRaycast, BeforeTheFirstReadBackOnlyTheWindowsEdgeStopsARay) {
+    put(100, 100, kRock);
+    sim.cells_read = false;
+    expect_rays({{84.25, 100.5, 116.25, 100.5, false, 116.25, 100.5},
+                 {1010.25, 100.5, 1042.25, 100.5, true, 1023.75, 100.5}});
 }
 
 TEST_F(HostCallbacksRaycast, HugeAndNonFiniteRaysEnd) {
